The export benchmarks time only exports whose full text sits in one string. The program can also produce that text in bounded pieces, so that a long list never needs it all in memory, yet nothing here measures what that costs. Please benchmark the piecewise export, both as text alone and as a code page 936 file written all or nothing, at a small and at the default piece size. Every export benchmark, existing ones included, should report its byte throughput and the most export text held at once, so the two ways can be compared. Existing benchmark names should stay as they are.

The two export benchmarks here both work on the complete text. `BM_ExportAllText` calls `exportAllText` and takes the size of the one string it returns. `BM_ExportAllToFile` passes that same string through `utf8ToCp936` and hands the result to `writeFileSafely`. Neither touches `exportAllPieces`, which `export_layout.h` offers precisely so that a long list is written without its whole text in memory.

That leaves a real question unanswered. Producing text in pieces means a callback per piece, a conversion per piece and several writes where the whole export makes one `writeFileSafely` call. It could be slower for that reason, or faster because the smaller buffers stay in cache. With the present lines I can measure only one side of the comparison.

There is a smaller gap in the existing file benchmark. `BM_ExportAllText` sets the bytes processed, but `BM_ExportAllToFile` ends with `perRecord` alone, so it reports records and no byte rate. The size of the converted text is available inside its loop and is simply dropped. Any comparison between file exports needs that figure on both sides.

Speed is also only half of what the piecewise export is for. Its purpose is to bound memory, so a table of timings without a memory figure would hide the benefit. I want each export benchmark to report the most export text it holds at once. I count the sizes of the strings themselves, not the allocator's view, because sizes are deterministic and need no hooks into the runtime.

These figures belong in one helper, `perExport`, placed beside `perRecord`. It sets the bytes processed, records the held text as a counter named `held_bytes`, and then calls `perRecord`. The existing comment about multiplying one iteration's length by the iteration count moves there, since it now applies to every caller. Four benchmarks repeating three reporting statements would be easy to let drift apart.

For the text alone I add `BM_ExportAllPieces`. It uses `LayoutChoice::of(hz::Arrangement::Rows)`, because `exportAllPieces` takes a `LayoutChoice` and not a bare arrangement, and rows is what the whole export uses. The callback adds up the piece sizes, keeps the largest one and passes the data pointer to `DoNotOptimize`. It does not append the pieces to a string, since that would rebuild the very text the function is meant to avoid.

The comparison holds only if both ways make the same amount of text. After the timed loop, `BM_ExportAllPieces` therefore builds the whole text once and compares its size with the sum of the pieces, and a mismatch marks the run as failed. The header promises that the pieces are the text `exportAllText` makes, so the check should pass today. It would catch a dropped or doubled piece, although it compares lengths and not contents.

For the file I add `BM_ExportPiecesToFile`, built on `SafeFileWriter` with `open`, `write` and `commit`. Calling `writeFileSafely` per piece is not an option, because each call would replace the file with just that piece. Opening an ordinary stream would drop the all-or-nothing guarantee and the flush to disk, and the two file benchmarks would then do different work. The writer's interface is meant for output that comes in pieces, so it is the fair counterpart.

Each piece is converted with `appendCp936` into a string that is cleared and reused, so its memory survives from one piece to the next. Converting piece by piece is safe because every piece ends where a record's block ends, hence at a character's end, and no UTF-8 sequence is split. The held text for this benchmark is the largest sum of a piece and its converted form, since both are in memory while the piece is being written.

`exportAllPieces` has no way to be stopped from its callback, so a failure has to be remembered. A flag starts with the result of `open`; once it is false, the callback returns immediately, and `commit` is never reached. The iteration then reports "export failed", the message the whole-text version already uses. A writer destroyed without `commit` leaves no trace, so a failed iteration needs no cleanup of its own.

In `BM_ExportAllToFile` I need the size of the UTF-8 text, so it gets a name instead of remaining a temporary. Today the temporary lives until the conversion's full expression ends, so text and converted bytes already coexist, and the peak is unchanged. The named string does stay alive through the write as well, but it is still freed inside the iteration, so the timed work remains the same. Its opening comment calls this the file as the user gets it, which is too broad once a second route stands next to it, so I reword it to say that the whole text is made at once.

Some arithmetic shows the difference; these sizes are chosen for illustration and not measured. Suppose library 1 gives 3,000,000 bytes of UTF-8 text and 2,900,000 bytes of code page 936. The present `BM_ExportAllToFile` reports the record figures and says nothing about either size. With the new lines it reports a byte rate based on 2,900,000 and a held figure of 5,900,000. At a chunk of 65,536, the piecewise file export gets the same byte basis, while its held figure is around 130,000, give or take the record that finishes a piece.

I register both new benchmarks for libraries 1 and 3, as the existing export benchmarks are, with chunks of `1 << 16` and `1 << 20`. The larger value is the function's own default, so it shows what a caller who names no chunk gets. The smaller one shows whether tighter memory costs time. The existing registrations keep their single `library` argument, because adding a second would rename them and break comparisons with earlier saved results.

No other file has to change: everything called is declared in headers already included, and I include `layout_presets.h` directly because `LayoutChoice` is now named here. Beyond the length check, the things to confirm on a first run are that both file benchmarks finish without an error and that their byte totals per iteration agree. The held figure should grow with the chunk size and stay below the whole export's whenever the text is longer than one piece.

@@ -1,9 +1,10 @@
-// The whole GB2312 repertoire: walked into records, built into records, exported.
+// The whole GB2312 repertoire: walked into records, built into records, exported whole and in pieces.
 #include "synthetic_fonts.h"
 
 #include "core/glyph/glyph_record.h"
 #include "core/glyph/glyph_source.h"
 #include "core/glyph/text_walk.h"
+#include "core/layout/layout_presets.h"
 #include "core/library/library_source.h"
 #include "core/output/export_layout.h"
 #include "core/system/safe_writer.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,16 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["s_per_record"] =
         Counter(static_cast<double>(records), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// What an export reports: the rates per record, its bytes per second and, as held_bytes, the most
+// export text in memory at once, which an export in pieces is there to keep small. bytes is the
+// length of one iteration's output; each iteration produces the same, so bytes times iterations is
+// the total.
+void perExport(benchmark::State& state, std::size_t records, std::size_t bytes, std::size_t held) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["held_bytes"] = static_cast<double>(held);
+    perRecord(state, records);
 }
 
 // Every character of the repertoire walked through one library, each record kept, as the window's
@@ -110,6 +124,7 @@
 // Unlike the other benchmarks here, this one also runs library 0.
 BENCHMARK(BM_BuildRecords)->ArgName("library")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The whole text in one string, which the export in pieces is measured against.
 void BM_ExportAllText(benchmark::State& state) {
     // The records are built once, outside timing; only turning them into text is measured.
     const auto records = repertoireRecords(static_cast<int>(state.range(0)));
@@ -119,28 +134,97 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // bytes holds the last iteration's text length; each iteration produces the same text, so
-    // bytes times iterations is the total.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    perRecord(state, records.size());
+    perExport(state, records.size(), bytes, bytes);
 }
 BENCHMARK(BM_ExportAllText)->ArgName("library")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The export file as the user gets it: code page 936, written all or nothing (with its fsync).
+// The same text handed on in pieces of about chunk bytes, never whole in memory while timed.
+void BM_ExportAllPieces(benchmark::State& state) {
+    const auto records = repertoireRecords(static_cast<int>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const auto choice = hz::LayoutChoice::of(hz::Arrangement::Rows);
+    std::size_t bytes = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        hz::exportAllPieces(
+            records, choice,
+            [&](std::string_view piece) {
+                bytes += piece.size();
+                held = std::max(held, piece.size());
+                benchmark::DoNotOptimize(piece.data());
+            },
+            chunk);
+    }
+    // Unless the pieces add up to the text BM_ExportAllText makes, the two cannot be compared.
+    if (bytes != hz::exportAllText(records, hz::Arrangement::Rows).size())
+        state.SkipWithError("the pieces do not add up to the whole text");
+    perExport(state, records.size(), bytes, held);
+}
+// The larger chunk is exportAllPieces' own default.
+BENCHMARK(BM_ExportAllPieces)
+    ->ArgNames({"library", "chunk"})
+    ->ArgsProduct({{1, 3}, {1 << 16, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The export file from the whole text at once: code page 936, written all or nothing (with its fsync).
 void BM_ExportAllToFile(benchmark::State& state) {
     const auto records = repertoireRecords(static_cast<int>(state.range(0)));
     const std::string path = hzbench::syntheticFontsFolder() + "/export.txt";
+    std::size_t written = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
         // Converting to code page 936 is inside the loop, so it is timed along with the write; a
         // failed conversion or write marks the run as failed.
-        auto bytes = hz::utf8ToCp936(hz::exportAllText(records, hz::Arrangement::Rows));
-        if (!bytes || !hz::writeFileSafely(path, *bytes))
+        const std::string text = hz::exportAllText(records, hz::Arrangement::Rows);
+        const auto bytes = hz::utf8ToCp936(text);
+        if (!bytes || !hz::writeFileSafely(path, *bytes)) {
             state.SkipWithError("export failed");
+            continue;
+        }
+        written = bytes->size();
+        held = text.size() + bytes->size();
     }
     // The file is removed after timing so later runs start without it.
     std::filesystem::remove(path);
-    perRecord(state, records.size());
+    perExport(state, records.size(), written, held);
 }
 BENCHMARK(BM_ExportAllToFile)->ArgName("library")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same file written piece by piece, each piece converted on its own; still all or nothing.
+void BM_ExportPiecesToFile(benchmark::State& state) {
+    const auto records = repertoireRecords(static_cast<int>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const auto choice = hz::LayoutChoice::of(hz::Arrangement::Rows);
+    const std::string path = hzbench::syntheticFontsFolder() + "/export_pieces.txt";
+    std::string converted; // reused for every piece
+    std::size_t written = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        written = 0;
+        hz::SafeFileWriter writer;
+        bool good = writer.open(path).has_value();
+        hz::exportAllPieces(
+            records, choice,
+            [&](std::string_view piece) {
+                // The walk cannot be stopped from here, so after a failure the rest is passed over.
+                if (!good)
+                    return;
+                converted.clear();
+                good = !hz::appendCp936(converted, piece) && writer.write(converted);
+                written += converted.size();
+                held = std::max(held, piece.size() + converted.size());
+            },
+            chunk);
+        if (!good || !writer.commit())
+            state.SkipWithError("export failed");
+    }
+    std::filesystem::remove(path);
+    perExport(state, records.size(), written, held);
+}
+BENCHMARK(BM_ExportPiecesToFile)
+    ->ArgNames({"library", "chunk"})
+    ->ArgsProduct({{1, 3}, {1 << 16, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
